The CSV import tests can only read hand-written files as US English. The fixture's import helpers fix that locale, and the one test that imports under others reads back files exported with the same locale, so a mistake made by both sides would go unnoticed. Let a test choose the locale its files are imported with, keeping US English as the default. Then pin down that the locale decides the order of day and month in a numeric date, and that ISO 8601 dates and times read the same under US English, British English and German.

ImportWith builds its TGetFieldsAsImport with the fixture member us, and Import goes through ImportWith. Any test that hands bytes to the fixture therefore gets US English reading, whatever the file is meant to look like. The class itself takes a locale in its constructor, and the user's locale is what matters in practice, since that parameter defaults to QLocale(). The fixture hides the one input that decides what a numeric date means.

The round trip test avoids this by constructing its own TGetFieldsAsImport with the loop's locale. It proves something narrower than it seems to, though. The same locale goes to TExportToCSV and to the import, so if both sides put day and month in the wrong order, the errors would cancel and the dates would still match. A file written by hand, with an expected calendar date beside it, has no such partner to hide behind.

The clearest input is one text with two valid meanings. "10/11/2024" is 11 October in US English, day number 45576, and 10 November in British English, day number 45606. With the present helper I can only ever ask for the first reading. Once the locale can be chosen, the same bytes can be imported twice with two different expected days. I pick two-digit day and month values so that the test does not also depend on how leading zeros are treated.

The natural first idea is a locale parameter on Import and ImportWith with us as its default. That does not compile, because us is a non-static data member and cannot appear in a default argument. I could make us static or repeat the US English constructor in the signatures, but both helpers already end in an optional count pointer, so callers that want a locale would have to pass nullptr first. A fixture member, importLocale, initialised from us, leaves both signatures and their present calls as they are.

The member has to be declared after us, because members are initialised in declaration order and importLocale copies us. GoogleTest creates a new fixture object for each test, so a locale set in one test cannot leak into another. Within a test that loops over locales, the value must be assigned before each import, and TBNOTE must be emptied as well, since ImportWith compares ImportedCount with the number of notes in the book.

The round trip test can then use the helper instead of repeating its steps. It sets importLocale to the loop's locale and calls ImportWith with the automatic map. Its comparisons stay, and it gains the helper's check that ImportedCount equals the number of notes read back. That check is valid only if the target is empty before each import; the loop probably clears the table at its top, because it compares notes by position, and I have to confirm that before relying on it.

The first new test is a small table of locale, date text, time text and expected day. US English reads "10/11/2024" with "9:05 PM", British English reads the same date text with "21:05", and German reads "10.11.2024" with "21:05". All three must give a time of 21:05, about 0.878472 of a day. I compare the day exactly, because it is a whole number, and the time within 1e-9, because it is a fraction stored as a double. I also check the empty flags, so that a value that failed to parse is reported as such.

The second new test covers the opposite promise. TDateTimeText accepts ISO 8601 beside the locale's own formats, so such text should mean the same wherever the file is opened. Under each of the three locales I import "2024-03-05" with "21:05:00", and then "2024-03-05T21:05:00" in both columns. Both notes must have day 45356 and the time 21:05. This would catch an import that applied the locale's field order to a text beginning with the year.

The combined value deserves its own line because each column must take only its part. Parse is documented to return whole days for the date and the fraction for the time, so the Date column has to drop the fraction and the Time column has to drop the days. The exact comparison on the date fails if the fraction is kept, and the tolerance on the time is far too small to hide leftover days.

I leave out cases whose result I could only guess, such as a German date read under US English, since what the parser does with a foreign separator is not stated in its contract. Both new tests put the locale in a trace, so a failure inside the loop says which one was in use. The comment at the head of the file says that Import uses a US English locale, which would become false, so it has to name importLocale and its default and mention the new coverage.

@@ -3,10 +3,10 @@
  * that says which file column fills each note field, and TGetFieldsAsImport reads the lines with
  * that map and inserts one note per line into a target folder. The fixture creates a note book
  * with an "Imported" folder. Import writes the bytes to in.csv, builds the automatic map from its
- * header, imports with a US English locale, and returns every note read back from the book. The
+ * header, imports with importLocale (US English by default), and returns every note read back. The
  * tests cover the defaults of new notes, round trips through export, the rules for reading lines,
- * values that cannot be parsed, mapping choices, large or random input, and an error in the middle
- * of an import.
+ * values that cannot be parsed, the import locale, mapping choices, large or random input, and an
+ * error in the middle of an import.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,7 @@
     }
     QVector<RNote> ImportWith(const QString& file, const QVector<RFieldMapRow>& map, int* count = nullptr) {
         TQuery q(db);
-        TGetFieldsAsImport import(q, us);
+        TGetFieldsAsImport import(q, importLocale);
         import.ImportFile(file, folder, map);
         // This equality holds only because each test starts from an empty book or clears TBNOTE
         // before importing.
@@ -85,6 +85,9 @@
     TDbConnection db;
     TBuiltinTextSource texts;
     QLocale us{QLocale::English, QLocale::UnitedStates};
+    // The locale Import and ImportWith read dates and times with. A test that needs another one
+    // sets it before importing.
+    QLocale importLocale{us};
     qint64 folder = -1;
 };
 
@@ -149,11 +152,9 @@
         const QString file = dir.filePath(QStringLiteral("roundtrip.csv"));
         TQuery sq(source);
         TExportToCSV(texts, locale).ExportNotes(sq, file);
-        TQuery q(db);
-        TGetFieldsAsImport import(q, locale);
-        import.ImportFile(file, folder, AutoMap(file));
+        importLocale = locale;
         const auto before = ReadNotes(source);
-        const auto after = ReadNotes(db);
+        const auto after = ImportWith(file, AutoMap(file));
         ASSERT_EQ(after.size(), before.size()) << locale.name().toStdString();
         for (int i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i].title, before[i].title) << locale.name().toStdString();
@@ -214,6 +215,52 @@
     EXPECT_EQ(notes[1].time, 0.0);
 }
 
+TEST_F(CsvImportTest, TheLocaleDecidesTheOrderOfDayAndMonth) {
+    struct Case {
+        QLocale locale;
+        QByteArray date;
+        QByteArray time;
+        double day;
+    };
+    // The same date text is 11 October in US English and 10 November in British English.
+    const Case cases[] = {
+        {us, "10/11/2024", "9:05 PM", Day(2024, 10, 11)},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "10/11/2024", "21:05", Day(2024, 11, 10)},
+        {QLocale(QLocale::German, QLocale::Germany), "10.11.2024", "21:05", Day(2024, 11, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        db.Execute(QStringLiteral("DELETE FROM TBNOTE;"));
+        importLocale = c.locale;
+        const auto notes = Import("Title;Date;Time\r\nx;" + c.date + ";" + c.time + "\r\n");
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_FALSE(notes[0].dateEmpty);
+        EXPECT_EQ(notes[0].date, c.day);
+        EXPECT_FALSE(notes[0].timeEmpty);
+        EXPECT_NEAR(notes[0].time, At(21, 5), 1e-9);
+    }
+}
+
+TEST_F(CsvImportTest, Iso8601ValuesReadTheSameUnderEachLocale) {
+    for (const QLocale& locale : {us, QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        db.Execute(QStringLiteral("DELETE FROM TBNOTE;"));
+        importLocale = locale;
+        // In the second line both columns hold date and time, and each takes only its own part.
+        const auto notes = Import(
+            "Title;Date;Time\r\napart;2024-03-05;21:05:00\r\n"
+            "together;2024-03-05T21:05:00;2024-03-05T21:05:00\r\n");
+        ASSERT_EQ(notes.size(), 2);
+        for (const RNote& n : notes) {
+            EXPECT_FALSE(n.dateEmpty) << n.title.toStdString();
+            EXPECT_EQ(n.date, Day(2024, 3, 5)) << n.title.toStdString();
+            EXPECT_FALSE(n.timeEmpty) << n.title.toStdString();
+            EXPECT_NEAR(n.time, At(21, 5), 1e-9) << n.title.toStdString();
+        }
+    }
+}
+
 TEST_F(CsvImportTest, LowerCaseHeaderIsMatchedButImportedOnlyWhenChosenAgain) {
     const QString file = Write("title;date;time\r\nsmall;1/2/2024;10:00\r\n");
     TFillFields fill(texts);
